The component tests reach a successful install only through the start-up pass over the carried folder. The single direct install call that is checked expects failure. As a result, nothing pins what a caller gets when it installs one component itself, and in particular whether the archive it hands over is kept or deleted as requested. A mistake there could destroy a user's file or leave a stale one behind. Please cover direct installs of an archive, both kept and deleted, and of a plain file. Also cover direct installs that fail because the source is broken or missing, or because there is no components folder.

The fixture's Start helper calls LComponentInstallBundledComponentsFromResourcesFolder and then LComponentSetPermissionsForAllComponents, so a test that uses it sees installs only as the start-up pass performs them. The direct route appears next to the checks for a components folder that cannot be obtained, where LComponentInstallNormalComponent is expected to return 2. That pins one failure and says nothing about a direct call that succeeds.

The larger gap is LComponentInstallZipComponentOptionallyDeleteZipFile. Its last parameter, deleteZip, decides whether the caller's archive survives, and the header gives 0 for installed and 2 for failed. The start-up pass probably uses one fixed value for deleteZip, so a swapped or ignored flag could stay hidden. The consequences differ by direction: an archive deleted against the caller's wish is lost data, while one kept against it is only clutter. I want both values exercised on their own.

I considered adding more entries to the carried folder and calling Start again. That would not help, because a test using Start has no say over the flag and cannot tell which function did the work. Calling the install functions directly, with a source outside the carried folder, ties the result to the call under test. A folder called downloads in the test's private home is a natural place for such a source, and it disappears with the home.

The Zip helper gets in the way of that. Write makes the parent folder of its path before opening the file, but Zip passes the archive path to Python's zipfile, which does not create missing folders. For an archive in downloads, the present helper would therefore fail at its ASSERT_EQ. I move the parent-folder step out of Write into MakeParentFolder and call it from both helpers. The remark about paths without a slash moves with it, since it describes that step. Write still runs the same mkdir on the same parent, and an archive whose folder already exists gets a harmless mkdir -p.

In the fixture I add two small helpers. Download makes an archive that holds 7za3x64/7za3x64 and 7za3x64/7z.so and returns its path. InstalledPath wraps LComponentIsComponentInstalled and gives the path that stands for the component, or an empty text when the component is not installed. One comparison then checks both that the component counts as installed and where it is. It also treats every kind of failed lookup alike, which suits these cases because they only need to know that the component is absent.

The two archive cases are separate tests and not one loop over the flag. In a loop, the second install would land on the folder left by the first, and the behaviour over an existing component is a different question that I do not want to settle by accident. A fresh fixture per case means that each install starts with 7za3x64 absent, and an ASSERT_EQ on InstalledPath states that before the call.

Take the call with name 7za3x64, the downloaded archive and deleteZip false. The expected result is 0, InstalledPath gives the components folder followed by /7za3x64/7za3x64, 7z.so is present, and the archive still exists. With deleteZip true the first two expectations are the same, but the archive must be gone. If the implementation ignored the flag, exactly one of the two tests would fail, and its name would say which direction is wrong.

For a plain file I use a source called tool-new and the component name tool. The names differ on purpose: if the function took the target name from the source path, the file would arrive as tool-new, and both the InstalledPath comparison and the check that tool-new is absent would fail. The same test first asks LComponentGetFolder for the folder and compares it with components. The header promises that this folder is created when missing, so a direct install does not depend on an earlier start-up pass.

The failure test starts with a file that has a .zip name but holds the text "not an archive". The call must return 2, the component must not count as installed, and the file must still be there, because deleteZip is false. The test then uses a path where nothing exists, once for the archive function and once for the plain file. Both must return 2, since there is nothing to install. I check the outcome through InstalledPath and not by listing the components folder, because whether a failed attempt leaves an empty folder is a detail that the header does not promise.

One question stays deliberately unasserted: what happens to the archive when deleteZip is true and the install fails. The header describes only the result codes and gives no rule for that combination, so a check would turn a guess into a requirement. The failing archive calls therefore pass false, where keeping the file is the only reading that honours the request.

The case where LComponentGetFolder returns false also gains an archive call. At present it checks only the plain-file function, for which the result is 2. With a sound archive from Download, the result must again be 2, and the archive must remain. This differs from the broken archive: here the source is good and only the target is missing, so the two checks reach failure for different reasons.

The comment at the top says that the tests cover installed names and the folder's modes. That becomes too narrow, so I extend it to mention direct installs. No existing expectation changes, and I use only functions that the included headers declare. I leave LComponentInstallUnzippedComponent out, because the header does not say whether folderPath is the component's own folder or one that contains it, and that still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// Components: which carried entries are installed under which names, and the folder's modes.
+// Components: which carried entries are installed under which names, the folder's modes, and what
+// installing one component by a direct call gives and leaves behind.
 #include "services/LComponents.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     }
 }
 
-void Write(const std::string& path, const std::string& text, mode_t mode = 0644)
+// Makes the folder that path lies in, with its missing ancestors.
+void MakeParentFolder(const std::string& path)
 {
     // The path needs a slash. Without one, rfind gives npos, parent becomes the whole path, and a
     // folder would be made under the file's own name.
     std::string parent = path.substr(0, path.rfind('/'));
     RunTestTool({"/bin/mkdir", "-p", parent});
+}
+
+void Write(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+    MakeParentFolder(path);
     // The stream is a temporary, so the file is closed and complete when this statement ends,
     // before the mode is set.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -50,6 +57,8 @@
 // An archive of the given "name=text" entries, made by Python's zipfile.
 void Zip(const std::string& archive, const std::vector<std::string>& entries)
 {
+    // zipfile does not make missing folders itself.
+    MakeParentFolder(archive);
     // After -c, Python sees the archive as sys.argv[1] and the entries from sys.argv[2] on. Each
     // entry is split at its first '=' only, so the text may hold more of them.
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
@@ -119,6 +128,20 @@
         LComponentSetPermissionsForAllComponents();
     }
     bool In(const std::string& relative) const { return LFile::TestFileExists((components + "/" + relative).c_str()); }
+    // Makes an archive of a complete 7za3x64 outside the carried folder, so that only a direct call
+    // can install it. Returns the archive's path.
+    std::string Download() const
+    {
+        const std::string archive = home.path + "/downloads/7za3x64i.zip";
+        Zip(archive, {"7za3x64/7za3x64=exe", "7za3x64/7z.so=so"});
+        return archive;
+    }
+    // The path that stands for the component, or "" when it is not installed.
+    static std::string InstalledPath(const char* name)
+    {
+        char path[LFile::PathBufferSize];
+        return LComponentIsComponentInstalled(name, path) ? path : "";
+    }
 };
 
 // Names lose a trailing marker: 7za3x64i.zip arrives as 7za3x64 and helpera as helper, while
@@ -166,6 +189,53 @@
     // the count goes from 0 to 1.
     Write(components + "/plain", "x", 0644);
     EXPECT_EQ(1u, LComponentGetCountOfFilesWithNoExecutePermission(components.c_str()));
+}
+
+// The two archive tests differ only in the last argument, which decides about the caller's archive.
+TEST_F(ComponentsTest, ADirectlyInstalledArchiveIsKept)
+{
+    const std::string archive = Download();
+    ASSERT_EQ("", InstalledPath("7za3x64"));
+    EXPECT_EQ(0, LComponentInstallZipComponentOptionallyDeleteZipFile("7za3x64", archive.c_str(), false));
+    EXPECT_EQ(components + "/7za3x64/7za3x64", InstalledPath("7za3x64"));
+    EXPECT_TRUE(In("7za3x64/7z.so"));
+    EXPECT_TRUE(LFile::TestFileExists(archive.c_str()));
+}
+
+TEST_F(ComponentsTest, ADirectlyInstalledArchiveIsDeletedOnRequest)
+{
+    const std::string archive = Download();
+    ASSERT_EQ("", InstalledPath("7za3x64"));
+    EXPECT_EQ(0, LComponentInstallZipComponentOptionallyDeleteZipFile("7za3x64", archive.c_str(), true));
+    EXPECT_EQ(components + "/7za3x64/7za3x64", InstalledPath("7za3x64"));
+    EXPECT_FALSE(LFile::TestFileExists(archive.c_str()));
+}
+
+// The file's own name differs from the component's, so the target must come from the name given.
+TEST_F(ComponentsTest, APlainFileInstallsDirectlyUnderTheGivenName)
+{
+    char folder[LFile::PathBufferSize];
+    ASSERT_TRUE(LComponentGetFolder(folder));
+    EXPECT_EQ(components, folder);
+    const std::string file = home.path + "/downloads/tool-new";
+    Write(file, "x");
+    EXPECT_EQ(0, LComponentInstallNormalComponent("tool", file.c_str()));
+    EXPECT_EQ(components + "/tool", InstalledPath("tool"));
+    EXPECT_FALSE(In("tool-new"));
+}
+
+TEST_F(ComponentsTest, ABrokenOrMissingSourceInstallsNothing)
+{
+    const std::string broken = home.path + "/downloads/broken.zip";
+    Write(broken, "not an archive");
+    EXPECT_EQ(2, LComponentInstallZipComponentOptionallyDeleteZipFile("7za3x64", broken.c_str(), false));
+    EXPECT_TRUE(LFile::TestFileExists(broken.c_str()));
+
+    const std::string missing = home.path + "/downloads/missing";
+    EXPECT_EQ(2, LComponentInstallZipComponentOptionallyDeleteZipFile("7za3x64", missing.c_str(), false));
+    EXPECT_EQ("", InstalledPath("7za3x64"));
+    EXPECT_EQ(2, LComponentInstallNormalComponent("tool", missing.c_str()));
+    EXPECT_EQ("", InstalledPath("tool"));
 }
 
 // The files are put directly into the components folder and nothing is installed, so only the
@@ -255,6 +325,10 @@
     EXPECT_FALSE(LComponentIsComponentInstalled("tool", path));
     EXPECT_STREQ("", path);
     EXPECT_EQ(2, LComponentInstallNormalComponent("tool", (carried + "/tool").c_str()));
+    // This archive is sound, so only the missing target can make the call fail.
+    const std::string archive = Download();
+    EXPECT_EQ(2, LComponentInstallZipComponentOptionallyDeleteZipFile("7za3x64", archive.c_str(), false));
+    EXPECT_TRUE(LFile::TestFileExists(archive.c_str()));
 }
 
 }  // namespace
